The FichierIni tests say little about what the object holds between an edit and a successful save. Reloading and writing integers have no test at all. Please cover both: a reload must drop unsaved changes and pick up what is on disk, including when the file has gone, and integers must reach the file and read back. Also check that refused names and text leave nothing behind, that deleting absent names changes nothing and that deletions reach the disk, and that a failed save keeps the edits so that a retry can succeed. Lost settings would otherwise go unnoticed.

The class under test keeps edits in memory until enregistrer writes them, so it has two states that can drift apart: the object and the file. The present tests are strong on the bytes that end up in the file. They are weaker on the moments in between, when an edit is pending, a write has just been refused or a save has just failed. A caller that edits settings depends on those moments as much as on the final bytes.

Apart from the accessor chemin, two public functions have no test at all. The header says that recharger loads the file again and drops unsaved changes, and ecrireEntier is the third setter beside ecrireOctets and ecrireTexte. If recharger appended to the lines already held, or if ecrireEntier formatted a number wrongly, nothing in this class would fail. These two deserve new slots; the rest is a matter of sharpening slots that already set up the right situation.

For integers I follow the data-driven shape of lectureEntiere. Each row gives an int and the bytes expected after the equals sign, and the slot starts from "[S]\nn=1\nautre=x\n". With the value 3307 the file must become "[S]\nn=3307\nautre=x\n", and a fresh FichierIni must return 3307. Comparing the raw file as well as the value read back matters, because a writer and a reader that share a mistake would still agree with each other.

The rows are a plain number, a negative one, zero and 2147483647. Zero is there because it is also the default of lireEntier in the header, so a missing key could pass for a stored zero. The slot therefore reads with the default 77, which none of the rows uses. The int maximum is the largest value that can be given to the setter, and it must not be treated as overflow on the way back. I leave the int minimum out, because its magnitude does not fit in an int and how the reader treats it still has to be checked.

The refusal checks have a narrower gap. nomsInvalidesRefuses verifies the return value and estModifie, but not the content. Take the section "s" with the key "a=b": an implementation that created the section first and rejected the key afterwards could return false, leave the flag clear and still hold an "[s]" header. The present lines would accept that, and the header would appear in the file at the next save. Comparing contenu with an empty array closes this, since the file noms.ini is not there to begin with.

The text that Windows-1252 cannot hold has the same weakness. After the refusal of "\u4e2d", the slot goes straight on to write "caf\u00e9" in the same section and key, and that success would hide anything the refusal left behind. The state has to be checked between the two writes, so I ask there that the section "s" does not exist and that the object is not marked as modified. Moving the check to the end of the slot would make it worthless.

For recharger I want one slot in which all three sorts of edit are pending: a changed value, a new section and a deleted key. Starting from "[a]\nx=1\ny=2\n", setting x to 9, adding z under b and deleting y leaves an object that differs from the file in each of those ways. The file must still hold its original bytes before the reload, which shows that an edit alone does not write. After the reload, contenu must equal those original bytes, so a stale line or a duplicated one fails the comparison.

The same slot then goes once round the save. It sets x to 5, saves, checks that estModifie is clear, sets x to 6 and reloads. The expected content is "[a]\nx=5\ny=2\n". This separates returning to what is on disk from returning to what the constructor first read, which the first half alone cannot tell apart.

A second slot covers a file that changes behind the object's back. Two FichierIni objects are built on a path that does not exist yet, and one of them saves a value. The other must not see the section until it is reloaded, and must then read "db1". I use a second FichierIni as the outside writer instead of the ecrire helper because two objects on one path are the realistic form of this case.

That slot ends by removing the file and reloading once more. The header calls a missing file an empty settings file, so recharger must succeed and contenu must be empty. The likely mistake here is an early return for a missing file that forgets to clear the lines, which would make deleted settings come back at the next save. The constructor cannot show that mistake, since a new object has no lines to forget.

In suppression, the content is compared once after the key and the section are deleted, and it never goes to disk. I keep that comparison and give its expected bytes a name, because the same bytes apply twice more. Deleting an absent key, a key of an absent section and an absent section must change nothing. Deleting X under a for the second time is the interesting one: x=4 still stands under [A], and a deletion that carried on to the next matching section would remove it. Saving and reading the raw file then shows that the deletions last.

echecDEcritureSignale checks the return value, the message and what stands at the target, but not the object. If enregistrer cleared its flag or its lines before it knew the outcome, the user's edit would be lost and the present lines would still pass. So I ask that Type still reads "X" and that estModifie is still true after the failed save on a folder.

The second half of that slot offers a natural retry. The plain file that stands where the folder should be can be removed once its content has been checked, and the same object can then be saved again. Success is judged through a fresh FichierIni that must read "X". I do not compare raw bytes in this place, because the point is that the edit survives the failure, and layout is a separate matter. The order is important, as removing the file any earlier would defeat the comparison with "x".

I considered a separate slot for each state check, but the existing slots already build the refusals and failures, and repeating that setup would add noise without adding coverage. The existing checks all stay. The new slots use file names of their own, so they do not interfere with the tests that share the temporary folder. The expectations rest on the header's contract and on behaviour that the tests already rely on, so if one of them fails, the class is the first place to look.

@@ -131,6 +131,30 @@
         QFETCH(int, attendu);
         const QString chemin = ecrire(QStringLiteral("entier.ini"), "[S]\nn=" + valeur + "\n");
         QCOMPARE(FichierIni(chemin).lireEntier(QStringLiteral("s"), QStringLiteral("N"), 77), attendu);
+    }
+
+    void ecritureEntiere_data()
+    {
+        QTest::addColumn<int>("valeur");
+        QTest::addColumn<QByteArray>("ecrit");
+        QTest::newRow("number") << 3307 << QByteArray("3307");
+        QTest::newRow("negative") << -5 << QByteArray("-5");
+        QTest::newRow("zero") << 0 << QByteArray("0");
+        // The largest int must not be taken for an overflow when it is read back.
+        QTest::newRow("int maximum") << 2147483647 << QByteArray("2147483647");
+    }
+
+    void ecritureEntiere()
+    {
+        QFETCH(int, valeur);
+        QFETCH(QByteArray, ecrit);
+        const QString chemin = ecrire(QStringLiteral("ecriture-entier.ini"), "[S]\nn=1\nautre=x\n");
+        FichierIni ini(chemin);
+        QVERIFY(ini.ecrireEntier(QStringLiteral("s"), QStringLiteral("N"), valeur));
+        QVERIFY2(ini.enregistrer(), qPrintable(ini.erreur()));
+        QCOMPARE(lire(chemin), QByteArray("[S]\nn=" + ecrit + "\nautre=x\n"));
+        // The default 77 is in no row, so a key that is not found cannot pass for a stored zero.
+        QCOMPARE(FichierIni(chemin).lireEntier(QStringLiteral("S"), QStringLiteral("n"), 77), valeur);
     }
 
     void allerRetourOctetsExacts_data()
@@ -228,6 +252,8 @@
         QFETCH(QString, cle);
         FichierIni ini(m_dossier.filePath(QStringLiteral("noms.ini")));
         QVERIFY(!ini.ecrireOctets(section, cle, "v"));
+        // A valid section name must not leave an empty section behind when the key is refused.
+        QCOMPARE(ini.contenu(), QByteArray());
         QVERIFY(!ini.estModifie());
     }
 
@@ -237,6 +263,9 @@
         // This character has no byte in Windows-1252. The write must fail rather than store a
         // substitute.
         QVERIFY(!ini.ecrireTexte(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("\u4e2d")));
+        // Checked before the next write, which creates the section and would hide a leftover.
+        QVERIFY(!ini.existeSection(QStringLiteral("s")));
+        QVERIFY(!ini.estModifie());
         QVERIFY(ini.ecrireTexte(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("caf\u00e9")));
         QCOMPARE(ini.lireOctets(QStringLiteral("s"), QStringLiteral("k")), QByteArray("caf\xe9"));
         // The system code page is Windows-1252, not Latin-1: the euro sign is the byte 0x80.
@@ -299,6 +328,50 @@
         QCOMPARE(ini.cles(QStringLiteral("A")), QStringList{QStringLiteral("x")});
     }
 
+    void rechargerAbandonneLesModifications()
+    {
+        const QByteArray avant = "[a]\nx=1\ny=2\n";
+        const QString chemin = ecrire(QStringLiteral("recharger.ini"), avant);
+        FichierIni ini(chemin);
+        QVERIFY(!ini.estModifie());
+        // A changed value, a new section and a deleted key are all pending at once.
+        QVERIFY(ini.ecrireTexte(QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("9")));
+        QVERIFY(ini.ecrireTexte(QStringLiteral("b"), QStringLiteral("z"), QStringLiteral("3")));
+        ini.supprimerCle(QStringLiteral("a"), QStringLiteral("y"));
+        QVERIFY(ini.estModifie());
+        // Edits alone do not touch the disk.
+        QCOMPARE(lire(chemin), avant);
+        QVERIFY(ini.recharger());
+        QCOMPARE(ini.contenu(), avant);
+        QVERIFY(!ini.estModifie());
+
+        // After a save, a reload returns to the saved content and not to the one first loaded.
+        QVERIFY(ini.ecrireTexte(QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("5")));
+        QVERIFY2(ini.enregistrer(), qPrintable(ini.erreur()));
+        QVERIFY(!ini.estModifie());
+        QVERIFY(ini.ecrireTexte(QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("6")));
+        QVERIFY(ini.recharger());
+        QCOMPARE(ini.contenu(), QByteArray("[a]\nx=5\ny=2\n"));
+    }
+
+    void rechargerSuitLeFichierSurDisque()
+    {
+        const QString chemin = m_dossier.filePath(QStringLiteral("exterieur.ini"));
+        // Both objects are built while the file does not exist.
+        FichierIni ini(chemin);
+        FichierIni autre(chemin);
+        QVERIFY(
+            autre.ecrireTexte(QStringLiteral("Database"), QStringLiteral("Server"), QStringLiteral("db1")));
+        QVERIFY2(autre.enregistrer(), qPrintable(autre.erreur()));
+        QVERIFY(!ini.existeSection(QStringLiteral("Database")));
+        QVERIFY(ini.recharger());
+        QCOMPARE(ini.lireTexte(QStringLiteral("Database"), QStringLiteral("Server")), QStringLiteral("db1"));
+        // A file that has gone is an empty one again; the lines held before must not stay.
+        QVERIFY(QFile::remove(chemin));
+        QVERIFY(ini.recharger());
+        QCOMPARE(ini.contenu(), QByteArray());
+    }
+
     void chargementEtEnregistrementALOctetPres_data()
     {
         QTest::addColumn<QByteArray>("avant");
@@ -368,7 +441,17 @@
         QVERIFY(ini.existeCle(QStringLiteral("a"), QStringLiteral("y")));
         // The header goes together with its keys, and the sections on either side stay.
         ini.supprimerSection(QStringLiteral("b"));
-        QCOMPARE(ini.contenu(), QByteArray("[a]\ny=2\n[A]\nx=4\n"));
+        const QByteArray apres = "[a]\ny=2\n[A]\nx=4\n";
+        QCOMPARE(ini.contenu(), apres);
+        // Names that are not found change nothing. Deleting x again must not reach the one under
+        // [A].
+        ini.supprimerCle(QStringLiteral("a"), QStringLiteral("X"));
+        ini.supprimerCle(QStringLiteral("a"), QStringLiteral("absente"));
+        ini.supprimerCle(QStringLiteral("absente"), QStringLiteral("y"));
+        ini.supprimerSection(QStringLiteral("absente"));
+        QCOMPARE(ini.contenu(), apres);
+        QVERIFY2(ini.enregistrer(), qPrintable(ini.erreur()));
+        QCOMPARE(lire(chemin), apres);
     }
 
     void ecritureAtomiqueEtPrivee()
@@ -400,6 +483,9 @@
             surDossier.ecrireTexte(QStringLiteral("Database"), QStringLiteral("Type"), QStringLiteral("X")));
         QVERIFY(!surDossier.enregistrer());
         QVERIFY(surDossier.erreur().contains(QStringLiteral("Cannot write")));
+        // The edit is still held in memory and still counts as unsaved.
+        QCOMPARE(surDossier.lireTexte(QStringLiteral("Database"), QStringLiteral("Type")), QStringLiteral("X"));
+        QVERIFY(surDossier.estModifie());
         // A failed save must not remove or replace what stands at the target path.
         QVERIFY(QFileInfo(dossier).isDir());
 
@@ -413,6 +499,12 @@
         QVERIFY(!sousFichier.erreur().isEmpty());
         // The file in the way keeps its content after the failed save.
         QCOMPARE(lire(fichier), QByteArray("x"));
+
+        // Once the obstacle is gone, the same object can be saved without repeating the edit.
+        QVERIFY(QFile::remove(fichier));
+        QVERIFY2(sousFichier.enregistrer(), qPrintable(sousFichier.erreur()));
+        const FichierIni relu(sousFichier.chemin());
+        QCOMPARE(relu.lireTexte(QStringLiteral("Database"), QStringLiteral("Type")), QStringLiteral("X"));
     }
 };
 
